When a table component's database cannot list its indexes, the property list offers no choices for IndexName and none for TableName either, not even the names the component already holds. The table choices should survive a failure to read the indexes. The index and table names in use should also be offered when the database does not report them. The log should say which list failed.

RegisterProperties collects both lists inside one try block, with IndexNames called first and TableNames second. If IndexNames throws, TableNames is never reached, so both lists stay empty and the warning blames tables and indexes together. That is the wrong moment to lose the table choices: if the configured table is what makes the index lookup fail, picking another table is the natural remedy. The present code also offers exactly what the database reports, so a component that holds a TableName the connection does not list has a value missing from its own enumeration.

I give each list its own try block, with its own warning text. The shorter alternative is to keep one block and ask for the tables first, but I prefer not to reverse the order. Asking the dataset for its indexes may be what opens the connection, and a table query made before that could then come back empty; I infer this and it would have to be checked. Separate blocks keep the order and remove the dependency. The cost is that a database failing both calls now logs two warnings instead of one. TableNames is a const member of Connection while Open is not, so the second call probably does not attempt a new login.

For the names in use I add a small helper, OfferCurrent, which puts the current name at the front of a list unless it is empty or already present. The comparison ignores letter case, because a database may report "Orders" for a table the template calls "orders", and two entries for one table would confuse the user. In that case the database's spelling stays as the only entry. MasterSource needs no such treatment here, since its choices come from the other datasets and not from the database.

Take a component with TableName "Orders" and IndexName "ByDate" whose IndexNames call throws, while the connection can list "Customers" and "Items". Today both enumerations are empty. With the new lines, IndexName offers "ByDate", and TableName offers "Orders", "Customers" and "Items". If the connection lists "Customers" and "Orders" and the indexes come back as "ByDate", the lists are the same as today, in the same order. A new component with both names empty and no connection gains no entry from OfferCurrent.

The property list is built on first use, so the names offered are those held at that moment; the database lists are the same kind of snapshot. An index name left over from a previous table is offered too, which is right because the property still holds it. A test should pin down three things: a table name absent from the connection appears first, a name differing only in case is not repeated, and an empty name adds nothing. The opening comment says the lists stay empty when asking throws, so it has to be reworded.

@@ -2,7 +2,8 @@
  * Wraps a table dataset as a dialog-page data component. The constructor hands a km::TableDataSet
  * to the TkmADODataset base, and Table() casts the base's data back to that type.
  * RegisterProperties asks the dataset and its connection for index and table names to offer as
- * enumerations, and keeps the lists empty when asking throws. AssignProperty and ReadProperty
+ * enumerations. Each list is asked for on its own, and the names in use are offered even when the
+ * database does not list them or asking throws. AssignProperty and ReadProperty
  * handle the four table properties and pass every other name to the base. ReadRecord and
  * WriteRecord stream the same fields in the same order after the base record, so a change to one
  * must be mirrored in the other.
@@ -23,6 +24,14 @@
 // "INDEXNAME".
 bool Is(const QString& name, const char* upper) { return name.compare(QLatin1String(upper), Qt::CaseInsensitive) == 0; }
 
+// Puts the name in use in front of the names the database listed, unless it is empty or already
+// among them. Letter case is ignored, so a table is not offered twice in two spellings.
+void OfferCurrent(QStringList& names, const QString& current)
+{
+    if (!current.isEmpty() && !names.contains(current, Qt::CaseInsensitive))
+        names.prepend(current);
+}
+
 }  // namespace
 
 TkmADOTable::TkmADOTable() : TkmADODataset(std::make_unique<km::TableDataSet>())
@@ -33,15 +42,23 @@
 void TkmADOTable::RegisterProperties()
 {
     TkmADODataset::RegisterProperties();
+    const km::TableDataSet& t = Table();
     QStringList indexes, tables;
+    // Asked separately: a table whose indexes cannot be read must not hide the tables to choose
+    // instead of it.
     try {
-        indexes = Table().IndexNames();
-        if (km::Connection* c = Table().GetConnection())
+        indexes = t.IndexNames();
+    } catch (const std::exception& error) {
+        qCWarning(lcDataComponents).noquote() << Name << "cannot list the indexes:" << error.what();
+    }
+    try {
+        if (km::Connection* c = t.GetConnection())
             tables = c->TableNames();
     } catch (const std::exception& error) {
-        // Shorter lists when the database cannot be asked.
-        qCWarning(lcDataComponents).noquote() << Name << "cannot list the tables and indexes:" << error.what();
+        qCWarning(lcDataComponents).noquote() << Name << "cannot list the tables:" << error.what();
     }
+    OfferCurrent(indexes, t.IndexName);
+    OfferCurrent(tables, t.TableName);
     AddEnumProperty(QStringLiteral("IndexName"), pdEnum, EnumText(indexes), {});
     AddProperty(QStringLiteral("MasterFields"), pdSingle | pdEditor, QStringLiteral("MasterFieldsEditor"));
     AddEnumProperty(QStringLiteral("MasterSource"), pdEnum, OtherDataSetNames(), {});
